The start-up tests barely cover the order in which subsystems' steps run. One test adds a single step in the key map slot and checks only that the string table is still empty at that moment. A stage that ran its steps out of slot order, repeated them at a nested start, or saved at the wrong shutdown could go unnoticed there. Please cover the initialise and save stages properly: slot order, what has been read or written when a step's turn comes, one run per full start, and save steps running only at a last shutdown that asks for saving into a writable folder.

The step table is how a subsystem below the interface takes part in start-up and shutdown. What such a subsystem relies on is timing: its step runs after some slots, before others, and only at certain calls. I want the tests to state that timing directly, because a mistake there would show up far away, in a subsystem that finds its input missing.

At present StepsOfOtherSubsystemsRunInTheirSlots adds one lambda to kInitKeyMap and stores the string count in a function-local static that starts at 99. After gxInitialize it expects 0 in the static and 2144 in the table. This proves that the step ran and that it ran before the strings. The comment above it also says that the settings file was read by then, but no check looks at a setting.

With a single added step, the test cannot say anything about order between added steps either. Suppose a stage ran the added steps in the order of their addition instead of by slot. One step has no neighbour to be compared with, so the present checks can still hold. The static also keeps only the last value, so a step that ran twice before the strings would leave the same 0 as a step that ran once.

I therefore want a small recorder shared by the tests. Each run appends a record with its slot, the number of texts, the grip size and whether the .cfg file exists. Those three observations are enough to place a run relative to the settings step, the strings step and the writing of the settings file. A vector keeps repeated runs visible, which a single static cannot do.

A step is a plain function pointer, which is why the present lambda captures nothing and reports through a static. A recorder that captures its slot would not convert to that type. A function template with the slot as its template argument solves this: every instantiation is an ordinary function that knows its slot. A fold expression then registers several slots with one call, in exactly the order in which I write them. The alternative is one handwritten lambda and one static per slot, which repeats the same body and still loses the order between them.

For the initialise stage I register kInitPrinter, kInitKeyMap and kInitPointsFolder, in that order, with a settings file holding sel_gripsize=7. Their slot values are 280, 210 and 200, so the expected runs are points folder, key map, printer. If a stage followed the order of addition, the first recorded slot would be kInitPrinter and the comparison would fail, whereas the present lines have nothing to compare.

The same three runs also show the state between slots. The points folder step must find the grip size that was there before the start, the key map step must find 7 with 0 texts, and the printer step must find 2144 texts. I read the earlier grip size from the engine context instead of writing a number, since the default is not something this test should fix. If that default happened to be 7, the first of these checks would prove little, but the key map check and the slot order would stand on their own. The existing expectations of 0 and 2144 both stay.

Repetition deserves its own test. I add the same key map step twice, which the step table documents as changing nothing, and start twice. One run is expected. After one shutdown a further start is still nested, so the number stays at one. Only when both remaining starts are matched does the next gxInitialize answer 1 and bring the second run. This separates a nested start from a real one in terms of steps rather than settings.

The save stage needs the same treatment. I register kSavePluginList before kSaveFontReplacements, again against the slot order, and start twice. The first gxUninitialize(1) answers 0 and must leave the record empty. The second answers 1, and the font replacement step must come first. At that point the .cfg file must not exist yet, while the plug-in list step must already find it, because the settings slot lies between the two.

There is one more case in which the two shutdown arguments differ. With two starts, gxUninitialize(1) followed by gxUninitialize(0) must run no save step, because the call that ends the initialisation did not ask for saving. With 0 first and 1 last, the step must run once and the .cfg file must appear. I go through the non-saving pair first, so that the file's absence in that pass means something. No restart is needed between the passes, because the first pass ends in a full shutdown.

The test for folders that may not be written currently checks that the folder stays empty, but it adds no step of another subsystem. A font step that writes without looking at configWritable depends on the stage being skipped altogether. Watching kSaveFontReplacements there and expecting no run states this for both the hidden and the read-only folder. The watch has to follow Restart inside the loop, since Restart clears the table.

The recorder outlives a test just as the other process-wide objects do, so it has to be emptied as well. Restart is the right place: the runs then always belong to the library that was loaded last, including in the folder loop, which restarts for each folder. I empty the vector before RegisterInterfaceStartup, so a load would begin with a clean record too. The comment at the top of the file should mention this next to the rule about adding steps after the restart.

I keep the load and unload stages out of this. The fixture itself loads the library before a test can add a step, so watching the load slots would need a second load with different preparation. The initialise and save stages are the ones that gxInitialize and gxUninitialize drive, and they are what these tests already exercise.

The remaining changes are small. The recorder uses std::vector, so I include that header, and I include string as well because the fixture already calls std::to_string. The fold expression needs C++17, which std::filesystem already requires. I compare the recorded slots with ASSERT_EQ wherever individual records are indexed afterwards, so a missing run stops the test instead of reading past the end of the vector. No library code has to change, because every expectation follows from the documented slots and the existing return values.

@@ -4,7 +4,8 @@
  * then looks at process-wide objects such as the engine context, the plug-in host and the recent
  * files. Those objects outlive a test, so the fixture loads the library afresh before each one and
  * resets them afterwards. Steps that a test adds itself must come after the fixture's restart,
- * which clears the step table.
+ * which clears the step table. WatchSlots adds steps that record when their slot's turn comes and
+ * what was read or written by then; the restart forgets these records as well.
  */
 #include "engine/api/library_startup.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/api/library_settings.h"
 #include "engine/api/plugin_host.h"
@@ -32,6 +35,42 @@
 
 namespace fs = std::filesystem;
 
+// What the step of a watched slot found when its turn came.
+struct SlotRun {
+  StartupSlot slot;
+  std::size_t texts;     // language texts in the table
+  int gripSize;          // a value that the settings file can set
+  bool hasSettingsFile;  // the .cfg file exists in the config folder
+};
+
+// The runs since the fixture's last restart, in the order they happened.
+std::vector<SlotRun> slotRuns;
+
+// A step is a plain function pointer and is not told its slot, so each slot gets its own function.
+template <StartupSlot kSlot>
+void RecordRun(const StartupContext& c) {
+  SlotRun run;
+  run.slot = kSlot;
+  run.texts = EngineCtx().langTable.Count();
+  run.gripSize = EngineCtx().selOptions.gripSize;
+  run.hasSettingsFile = fs::exists(fs::path(c.ConfigFile(u".cfg")));
+  slotRuns.push_back(run);
+}
+
+// Adds a recording step to each of the slots, in the order given.
+template <StartupSlot... kSlots>
+void WatchSlots() {
+  (AddStartupStep(kSlots, &RecordRun<kSlots>), ...);
+}
+
+using Slots = std::vector<StartupSlot>;
+
+Slots RanSlots() {
+  Slots slots;
+  for (const SlotRun& run : slotRuns) slots.push_back(run.slot);
+  return slots;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +100,7 @@
     ClearStartupSteps();
     PluginHost().Clear();
     ResetEngineContext();
+    slotRuns.clear();
     RegisterInterfaceStartup();
     LibraryLoad(program.u16string());
   }
@@ -138,10 +178,13 @@
     Restart();
     EXPECT_EQ(Library().configFolder, folder.u16string());
     EXPECT_FALSE(Library().configWritable);
+    WatchSlots<StartupSlot::kSaveFontReplacements>();
     ASSERT_EQ(gxInitialize(), 1);
     ASSERT_EQ(gxMru_AddFile((root / "a.vxl").u16string().c_str(), 0), 1);
     EXPECT_EQ(gxUninitialize(1), 1);
     EXPECT_TRUE(fs::is_empty(folder)) << folder;
+    // Steps of other subsystems do not have to look at configWritable themselves.
+    EXPECT_TRUE(slotRuns.empty()) << folder;
     // With write permission back, TearDown can also delete files that a failed run left in the
     // folder.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
@@ -197,16 +240,65 @@
 }
 
 TEST_F(StartupTest, StepsOfOtherSubsystemsRunInTheirSlots) {
+  std::ofstream(config / "Vextral.cfg") << "sel_gripsize=7\n";
+  const int gripSizeBefore = EngineCtx().selOptions.gripSize;
+  // Added against the slot order, so the order of the runs can only come from the slots.
+  WatchSlots<StartupSlot::kInitPrinter, StartupSlot::kInitKeyMap, StartupSlot::kInitPointsFolder>();
+  ASSERT_EQ(gxInitialize(), 1);
+  ASSERT_EQ(RanSlots(),
+            (Slots{StartupSlot::kInitPointsFolder, StartupSlot::kInitKeyMap, StartupSlot::kInitPrinter}));
+  // The points folder comes before the settings.
+  EXPECT_EQ(slotRuns[0].gripSize, gripSizeBefore);
   // The key map is filled between the settings and the fonts: by then the
   // settings file was read, and the strings come later.
-  static std::size_t textsWhenKeyMapFilled = 99;
-  // The lambda captures nothing and reports through the static. The 99 it starts with matches
-  // neither expected count, so a step that did not run would be noticed.
-  AddStartupStep(StartupSlot::kInitKeyMap,
-                 [](const StartupContext&) { textsWhenKeyMapFilled = EngineCtx().langTable.Count(); });
-  ASSERT_EQ(gxInitialize(), 1);
-  EXPECT_EQ(textsWhenKeyMapFilled, 0u);
+  EXPECT_EQ(slotRuns[1].gripSize, 7);
+  EXPECT_EQ(slotRuns[1].texts, 0u);
+  // The printer follows the strings.
+  EXPECT_EQ(slotRuns[2].texts, 2144u);
   EXPECT_EQ(EngineCtx().langTable.Count(), 2144u);
+}
+
+TEST_F(StartupTest, StartUpStepsRunOncePerFullStart) {
+  WatchSlots<StartupSlot::kInitKeyMap>();
+  WatchSlots<StartupSlot::kInitKeyMap>();  // the same step in the same slot changes nothing
+  ASSERT_EQ(gxInitialize(), 1);
+  ASSERT_EQ(gxInitialize(), 0);
+  EXPECT_EQ(slotRuns.size(), 1u);
+  // One start-up is still open, so this start is a nested one too.
+  ASSERT_EQ(gxUninitialize(0), 0);
+  ASSERT_EQ(gxInitialize(), 0);
+  EXPECT_EQ(slotRuns.size(), 1u);
+  ASSERT_EQ(gxUninitialize(0), 0);
+  ASSERT_EQ(gxUninitialize(0), 1);
+  ASSERT_EQ(gxInitialize(), 1);
+  EXPECT_EQ(slotRuns.size(), 2u);
+}
+
+TEST_F(StartupTest, SaveStepsRunInSlotOrderAtTheLastShutdown) {
+  WatchSlots<StartupSlot::kSavePluginList, StartupSlot::kSaveFontReplacements>();
+  ASSERT_EQ(gxInitialize(), 1);
+  ASSERT_EQ(gxInitialize(), 0);
+  EXPECT_EQ(gxUninitialize(1), 0);
+  EXPECT_TRUE(slotRuns.empty());
+  EXPECT_EQ(gxUninitialize(1), 1);
+  ASSERT_EQ(RanSlots(), (Slots{StartupSlot::kSaveFontReplacements, StartupSlot::kSavePluginList}));
+  // The settings file is written between the two.
+  EXPECT_FALSE(slotRuns[0].hasSettingsFile);
+  EXPECT_TRUE(slotRuns[1].hasSettingsFile);
+}
+
+TEST_F(StartupTest, TheLastShutdownAloneDecidesWhetherSaveStepsRun) {
+  WatchSlots<StartupSlot::kSaveSettings>();
+  // The pass that does not save comes first, while no settings file exists yet.
+  for (const int last : {0, 1}) {
+    ASSERT_EQ(gxInitialize(), 1);
+    ASSERT_EQ(gxInitialize(), 0);
+    EXPECT_EQ(gxUninitialize(1 - last), 0);
+    EXPECT_TRUE(slotRuns.empty()) << last;
+    EXPECT_EQ(gxUninitialize(last), 1);
+    EXPECT_EQ(slotRuns.size(), last == 1 ? 1u : 0u);
+    EXPECT_EQ(Written("Vextral.cfg"), last == 1);
+  }
 }
 
 TEST_F(StartupTest, LinesDrawTheArrowheadsOfTheirDimensionStyle) {
